With --draw, the run encodes and writes every drawn picture before it takes the next frame. Tracking therefore pays for slow encoding or a slow disk on each frame, and a live source can get ahead of it. Picture writing should overlap with tracking. Every drawn frame must still be written, in frame order, with bounded memory, and all pictures must be finished before settings are saved. A picture that cannot be written must still fail the run with the same message and save nothing, though some later output lines may already have appeared.

At the end of Frame, when there is a Pattern, the loop calls WriteDrawn. That function converts the picture to three channels, encodes it and writes the file, all before it returns. Nothing else in the run happens meanwhile, so each frame costs its tracking time plus its encoding time.

For still images this only makes the run longer. For a live source it matters more, because such a source delivers at its own pace. Suppose a camera gives a frame every 33 ms, tracking takes 12 ms and encoding a PNG takes 25 ms. These figures are only an illustration. The loop then needs 37 ms per frame and falls behind, although neither job alone is too slow. What the reader does with the surplus frames still has to be checked, but late or skipped frames are probably the result.

The two jobs hardly depend on each other. Once the outline is in the picture, the tracker has no further use for it. So I give the writing its own thread, in a small class called CDrawnWriter, and the loop only hands pictures over. With the same figures, tracking and encoding overlap, the slower of the two takes 25 ms, and the run fits inside the 33 ms.

I want exactly one writing thread, not a pool. A draw pattern may contain no frame number, in which case every frame goes to the same file and the last one has to win. With several threads, an older picture could finish after a newer one and replace it, or two of them could write the same file at once. One thread that takes pictures from the front of a queue keeps the order without further rules.

The queue needs a limit, because a disk that is slower than the camera would otherwise let memory grow for as long as the run lasts. I allow eight waiting pictures. At 640 x 480 with three bytes per pixel, one picture is 921,600 bytes, so eight of them are about 7 MB. When the queue is full, Add waits. Dropping a picture instead would keep a live run on time, but --draw writes every frame today and must keep doing so. The consequence is that an encoder which is slower than the source on average still slows the loop down, and the thread then only absorbs short delays.

Ownership of the pixels needs care. The loop in Run passes the same cv::Mat to each call of Frame, and copying a cv::Mat header shares the pixels instead of duplicating them. If I queued the header, the next frame could overwrite a picture that still waits. The conversion from four channels to three already produces a separate buffer, so I do it in Add on the loop's thread and queue the result. No additional copy is needed, and the conversion should be cheap compared with encoding.

That leaves WriteDrawn with the encoding, the cv::Exception handler and the error text. It takes the three-channel picture directly. The remark on why alpha is left out belongs with the conversion, so it moves to Add.

Failures need a way back, because an exception that escapes a thread function terminates the process. WriteAll catches whatever WriteDrawn throws, stores it as an exception_ptr and stops writing. Add and Finish rethrow it on the loop's thread, so the caller gets the same CToolError with the same text. Catching everything, and not just CToolError, also covers something like std::bad_alloc during encoding.

The timing of the failure does change. Take twenty images with the pattern out/%03d.png, where out/003.png cannot be written. Today the run throws while handling frame 3, and the last output line is the one for frame 3. With the queue, the thread may be busy with frame 3 while frames 4 to 11 wait. Frame 12 then has its output line printed, waits in Add, and throws there. The last line is therefore somewhere between frame 4 and frame 12, and the message still names out/003.png. Pictures after the failed one are not written, as today.

The end of the run needs an explicit step. Today every picture is on disk when Save is reached, and a failed picture means that Save never runs. So Run calls Finish before Save. Finish waits until the queue is empty, joins the thread and rethrows a stored failure. A failure on the very last frame, with no later Add to report it, surfaces there. A stop signal takes the same path, so stopping can take as long as the pictures still waiting need.

There is also the case where the run fails for another reason, for example when a later image cannot be read. The pictures of the earlier frames exist today at that point, and they should exist afterwards too. The destructor therefore drains the queue before joining instead of discarding it. If a picture fails during that drain, the failure is ignored, because the run is already ending with another error and a destructor must not throw.

I start the writer at the end of the CTrackRun constructor, after the publisher, so a run that cannot reach its broker never starts the thread. The member is declared before Publisher, so Publisher is destroyed first and a failed run can say goodbye to the broker without waiting for pictures. Inside CDrawnWriter the thread is the last member, because its function uses the mutex, the condition variable and the queue as soon as it starts.

One condition variable serves both directions: the thread waits for a picture or the end, and Add waits for room or a failure. I use notify_all everywhere, so a wake-up always reaches the side that needs it. The lock is released while a picture is encoded, since holding it would make Add wait for the encoder again and the overlap would be lost.

Tests should pin down the outcome and leave timing alone. More than nine numbered frames should all exist after the run, each with its own contents, which covers a queue that may fill and would reveal shared pixels. A pattern without a number should leave the last frame in the file. An unwritable target should give the existing message and no saved settings, also when only the last frame fails. An unreadable image later in the list should still leave the earlier drawn pictures complete.

@@ -17,9 +17,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +55,7 @@
     return pattern;
 }
 
-// Written without alpha: the frame's fourth byte carries no meaning, and some formats
-// (JPEG, PPM) take three channels only.
-void WriteDrawn(const cv::Mat& frame, const std::string& file) {
-    cv::Mat bgr;
-    cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+void WriteDrawn(const cv::Mat& bgr, const std::string& file) {
     bool written = false;
     try {
         written = cv::imwrite(file, bgr);
@@ -61,6 +63,94 @@
     }
     if (!written)
         throw CToolError("cannot write drawn frame '" + file + "'");
+}
+
+// Writes the drawn frames on a thread of its own, so that encoding one does not hold up the
+// tracking of the next. One thread only: a pattern without a number names the same file for
+// every frame, and the last frame must win. No frame is dropped: when MostWaiting of them
+// wait, Add waits too. The first failure ends the writing; the next Add, or Finish, throws it.
+class CDrawnWriter {
+public:
+    CDrawnWriter() : Thread([this] { WriteAll(); }) {}
+    // Still writes what waits; a failure is lost here, so a run that ends well calls Finish.
+    ~CDrawnWriter() { End(); }
+    CDrawnWriter(const CDrawnWriter&) = delete;
+    CDrawnWriter& operator=(const CDrawnWriter&) = delete;
+
+    void Add(const cv::Mat& frame, const std::string& file);
+    // Returns once every frame is written. Nothing may be added afterwards.
+    void Finish();
+
+private:
+    struct CDrawn {
+        cv::Mat Bgr;  // own pixels: the caller reuses its frame
+        std::string File;
+    };
+    static constexpr size_t MostWaiting = 8;
+
+    void End();
+    void WriteAll();
+
+    std::mutex Lock;  // not held while a frame is encoded
+    std::condition_variable Changed;
+    std::deque<CDrawn> Waiting;
+    bool Ending = false;
+    std::exception_ptr Failure;
+    std::thread Thread;  // runs WriteAll; last, as it uses all of the above
+};
+
+// Kept without alpha: the frame's fourth byte carries no meaning, and some formats
+// (JPEG, PPM) take three channels only.
+void CDrawnWriter::Add(const cv::Mat& frame, const std::string& file) {
+    CDrawn drawn{cv::Mat(), file};
+    cv::cvtColor(frame, drawn.Bgr, cv::COLOR_BGRA2BGR);
+    {
+        std::unique_lock<std::mutex> hold(Lock);
+        Changed.wait(hold, [this] { return Failure || Waiting.size() < MostWaiting; });
+        if (Failure)
+            std::rethrow_exception(Failure);
+        Waiting.push_back(std::move(drawn));
+    }
+    Changed.notify_all();
+}
+
+void CDrawnWriter::Finish() {
+    End();
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
+
+void CDrawnWriter::End() {
+    if (!Thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Ending = true;
+    }
+    Changed.notify_all();
+    Thread.join();
+}
+
+void CDrawnWriter::WriteAll() {
+    std::unique_lock<std::mutex> hold(Lock);
+    while (!Failure) {
+        Changed.wait(hold, [this] { return Ending || !Waiting.empty(); });
+        if (Waiting.empty())
+            return;
+        const CDrawn drawn = std::move(Waiting.front());
+        Waiting.pop_front();
+        hold.unlock();
+        Changed.notify_all();
+        std::exception_ptr failure;
+        try {
+            WriteDrawn(drawn.Bgr, drawn.File);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        hold.lock();
+        Failure = failure;
+    }
+    Changed.notify_all();  // an Add that waits for room
 }
 
 void PrintHeader(std::FILE* out, bool truth) {
@@ -103,6 +193,7 @@
     std::unique_ptr<CFrameReader> Reader;
     std::unique_ptr<CColorTracker> Tracker = std::make_unique<CColorTracker>();  // large
     CMarkIdentities Identities;  // one source and one run: never reset
+    std::unique_ptr<CDrawnWriter> Drawn;  // exactly when there is a Pattern
     std::unique_ptr<CMqttPublisher> Publisher;
 };
 
@@ -118,6 +209,8 @@
             names.push_back(colour.Name);
         Publisher = std::make_unique<CMqttPublisher>(*options.Publish, names);
     }
+    if (Pattern)
+        Drawn = std::make_unique<CDrawnWriter>();
 }
 
 void CTrackRun::Run(std::FILE* out) {
@@ -132,6 +225,9 @@
         Frame(n, frame, out);
     }
     std::fflush(out);
+    // Before saving: a run that could not write its drawn frames saves nothing.
+    if (Drawn)
+        Drawn->Finish();
     Save();
 }
 
@@ -172,7 +268,7 @@
     if (Reader->IsLive())
         std::fflush(out);
     if (Pattern)
-        WriteDrawn(frame, Pattern->FileFor(n));
+        Drawn->Add(frame, Pattern->FileFor(n));
 }
 
 std::string CTrackRun::MarksLine(long long n, double time,
